In the exact endgame, the coach stops working on a position once every total it can still reach wins the same share. The range of totals it assumes is too wide. The upper bonus is counted once for each open upper category, even when it is already earned or out of reach. The extra zorbalo bonus is counted even after zorbalo was filled without its 50. Points that an open category is certain to bring are ignored. Positions that are already decided are therefore played out in full. Please make the range respect these rules, so that such positions get their share directly. Chances of winning must stay the same apart from rounding.

WinTurn::Value has a shortcut for positions where nothing is at stake. It compares the share of the win at the current total with the share at the total plus MostToCome(p). If the two are equal it returns that share, and otherwise it calls Turn, which works through a whole turn and the positions after it. The shortcut is sound only if the range covers every reachable final total, and it is useful only if the range is not much wider than that. The present range is sound, but it is wider than the rules of the game allow.

The upper end comes from MostGain, which adds UpperBonusPoints to every upper category and ExtraZorbaloBonus to every category with ExtraBonus set. MostToCome then sums these figures over the open categories and looks at nothing in the position except Filled. With two upper categories open it allows for 70 points of upper bonus, although Enter gives those 35 points only on the entry that takes the upper sum across the threshold. It allows for them even when the sum is already at 63 or can no longer get there.

The extra bonus has the same problem. Enter pays it only when the zorbalo flag is set after the entry, and that flag is set only by 50 points in the zorbalo category. Once zorbalo is filled with 0, no later five of a kind earns the 100 points, yet MostToCome still adds them for each open category that has ExtraBonus. That is the largest single error in the sum.

The lower end is too low as well. Value uses Win_.At(total), as if every open category could bring nothing. That holds for most categories, but chance scores the sum of the dice, so it probably brings at least 5 points. The total as it stands is then not a possible final total, and comparing against it can hide that the game is already won.

Take one open category, Ones, with the upper sum already at 63, zorbalo filled with 0, a total of 200, and one opponent who has finished on 230. The most that five ones bring is 5 points. The present code adds at least 5 + 35, so it compares the share at 200, which is 0, with a share at 240 or higher, which is 1, and calls Turn. With the tighter range it compares 200 with 205. Both shares are 0, so Value returns 0 at once.

For the lower end, take only chance open, a total of 226 and the same opponent on 230. The present code compares the share at 226, which is 0, with the share at 256 or more, which is 1, and again plays the turn out. If chance brings between 5 and 30 points, the range now starts at 231. Both ends give a share of 1, and Value returns 1 instead of a sum of many outcomes that each come to 1.

The bonuses therefore have to depend on the position, not on the category alone. EntryPoints keeps a static table with the least and the most points of each category, read from Levels(), and leaves all bonuses out. ToCome sums these over the open categories, adds the upper bonus at most once, and adds the extra bonus per category only while zorbalo is open or holds its 50. For the upper bonus I rely on Canonical, which already writes an upper sum as 63 when no bonus can come any more. That avoids a second statement of the same rule, which could drift away from the one behind the memo key.

I considered working out the exact set of reachable totals, but that would amount to playing the position out, which is what the shortcut is there to avoid. ToCome may still overestimate. While zorbalo is open it assumes both the 50 points and the extra bonuses after it, and it ignores whether the highest entries go together with the upper bonus. Those cases can happen or are harmless, because an upper end that is too high costs only time. An upper end that is too low would give wrong chances, so each condition drops a bonus only when Enter cannot pay it.

Equal shares at both ends are enough because the share never falls as the player's own total rises, so every total in between has the same share. The chances stay the same in principle. A decided position now returns the share itself instead of a weighted sum of it, so the last digits can differ. Choose is meant to treat nearly equal chances as equal, so this should not change which choice is made, though it is worth checking against the existing WinPlayTest cases.

A useful test takes small endgames with the upper bonus already earned, with it out of reach, and with zorbalo filled with 0, and compares Entry and BeforeThrow with chances counted independently. The opposite cases matter more: an upper bonus that is still within reach and decides the game, and an extra bonus that can still come while zorbalo is open. Those would fail if the range ever became too narrow. The time saved is hard to pin down in a test, so I would leave it to a benchmark.

@@ -26,28 +26,51 @@
     return CategoryCount - CardOf(card).FilledCount();
 }
 
-// The most an entry into each category can bring, bonuses included: no total beyond the sum of
-// the open ones' can come.
-const std::array<std::int32_t, CategoryCount>& MostGain() {
-    static const auto most = [] {
-        std::array<std::int32_t, CategoryCount> gain{};
-        for (const auto& category : Categories) {
-            const auto c = IndexOf(category.Id);
-            for (const auto& level : Levels().Levels[c])
-                gain[c] = std::max(gain[c], level.Points);
-            gain[c] += (category.ExtraBonus ? ExtraZorbaloBonus : 0) +
-                       (category.Upper ? UpperBonusPoints : 0);
-        }
-        return gain;
+struct PointsRange {
+    std::int32_t Least = 0;
+    std::int32_t Most = 0;
+};
+
+// The points an entry into each category can bring, bonuses aside.
+const std::array<PointsRange, CategoryCount>& EntryPoints() {
+    static const auto points = [] {
+        std::array<PointsRange, CategoryCount> ranges{};
+        for (std::size_t c = 0; c < ranges.size(); ++c) {
+            const auto& levels = Levels().Levels[c];
+            const auto [least, most] = std::minmax_element(
+                levels.begin(), levels.end(),
+                [](const EntryLevel& a, const EntryLevel& b) { return a.Points < b.Points; });
+            ranges[c] = {least->Points, most->Points};
+        }
+        return ranges;
     }();
-    return most;
-}
-
-std::int32_t MostToCome(const Position& p) {
-    std::int32_t most = 0;
-    for (const auto& category : Categories)
-        if (!(p.Filled & Bit(category.Id))) most += MostGain()[IndexOf(category.Id)];
-    return most;
+    return points;
+}
+
+// Whether the upper bonus can still come: a canonical upper sum is at the threshold once the
+// bonus is earned or out of reach.
+bool UpperBonusToCome(const Position& p) {
+    return Canonical(p).Upper < UpperBonusThreshold;
+}
+
+// Whether a five of a kind can still earn the extra bonus: never after zorbalo is filled
+// without its 50.
+bool ExtraBonusToCome(const Position& p) {
+    return p.Zorbalo || !(p.Filled & Bit(CategoryId::Zorbalo));
+}
+
+// What the open categories can still add to the total: no less and no more than this can come,
+// with the upper bonus counted once and the extra bonus for each entry that may earn it.
+PointsRange ToCome(const Position& p) {
+    const bool extra = ExtraBonusToCome(p);
+    PointsRange range{0, UpperBonusToCome(p) ? UpperBonusPoints : 0};
+    for (const auto& category : Categories) {
+        if (p.Filled & Bit(category.Id)) continue;
+        const auto& points = EntryPoints()[IndexOf(category.Id)];
+        range.Least += points.Least;
+        range.Most += points.Most + (extra && category.ExtraBonus ? ExtraZorbaloBonus : 0);
+    }
+    return range;
 }
 
 std::vector<ScoreDistribution> OthersFinalScores(const ValueTable& table,
@@ -161,8 +184,10 @@
     const auto key = std::uint64_t{Pack(p)} << 32 | static_cast<std::uint32_t>(total);
     if (const auto it = Memo_.find(key); it != Memo_.end()) return it->second;
     // Nothing left at stake: every total still possible wins the same share.
-    const double now = Win_.At(total);
-    const double value = now == Win_.At(total + MostToCome(p)) ? now : Turn(p, total, false);
+    const auto toCome = ToCome(p);
+    const double atLeast = Win_.At(total + toCome.Least);
+    const double atMost = Win_.At(total + toCome.Most);
+    const double value = atLeast == atMost ? atLeast : Turn(p, total, false);
     Memo_.emplace(key, value);
     return value;
 }
